When the disk has too little room for the new content, WriteFileAtomic finds out only while it is writing that content. On a file system that can reserve space, have it refuse before any content is written, with the same error as today, so that a doomed rewrite wastes no I/O.

After the temporary file is open, WriteFileAtomic goes straight to writeAll, then fsync, then close. Nothing tells the file system how large the file will be, although content.size() is known from the start. A shortage of space therefore appears only when some write fails partway. The old file is untouched, because the rename is never reached, and the fail lambda unlinks the temporary file, but the bytes written up to that point were wasted work. They also probably occupied the last free blocks while other parts of the program, such as the journal, may need them. The history index and the settings are both written through this function.

I want to request the space right after the open, with posix_fallocate on the new descriptor. Comparing the size with the free space from statvfs would be the other obvious way, but that figure can be out of date by the time the writes start, and it does not account for quotas. A reservation is made by the file system itself, and the writes then use it. The file length becomes content.size(), which is exactly what writeAll fills, so the finished file is the same.

Three details need care. posix_fallocate returns its error number and does not set errno, while fail reads errno, so the helper has to copy the value over. It rejects a length of zero, so empty content has to skip the call. Finally, only ENOSPC, EDQUOT and EFBIG mean that the content cannot fit. Any other result, such as an unsupported operation or an interrupted call, should let the writes go ahead and decide as they do now. Where the file system lacks support, some C libraries emulate the call by touching each block, which costs extra writes but is still correct.

Take 8 MiB of content with 3 MiB free. Today writeAll runs until the space is gone and fail("write") reports ENOSPC. With the reservation, ENOSPC comes back before writeAll starts, and I keep "write" as the operation so that the message stays the same. Empty content still gives an empty file. A test on a small tmpfs should pin down the error, the untouched old file and the absence of a leftover temporary file. A second test should cover empty content.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// Sets aside room for `size` bytes, so that a disk too full for them refuses
+// before any content is written. False, with errno set, only when the bytes
+// cannot fit; where space cannot be reserved, the writes find out.
+bool reserveSpace(int fd, size_t size) {
+  if (size == 0) return true;  // posix_fallocate rejects an empty range
+  // The error is the return value; errno is not set.
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a
 // directory; the new content is in place either way, so failures are not
 // reported.
@@ -88,6 +102,8 @@
     ::unlink(tmp.c_str());
     return st;
   };
+  // Reported as a failed write: to the user it is the same full disk.
+  if (!reserveSpace(fd, content.size())) return fail("write");
   if (!writeAll(fd, content)) return fail("write");
   if (::fsync(fd) != 0) return fail("sync");
   if (closer.Close() != 0) {
